Reading a table list while a two-key sequence is half typed leaves the first key pending, so the next key is matched against the new tables as its second key. Translation should start fresh after a successful read. A failure before the new tables are ready should leave the processor unchanged.

ReadTableList parses the text, calls Clear on the processor and then adds one restored table after another. Clear only empties the table vector. The pending first key, its shift and the state of the sequence machine are separate members of TOvcCommandProcessor, so they outlive the tables that gave them meaning. One processor serves all controls of a controller, so a sequence may well be open when settings are reloaded.

Suppose Ctrl+Q has returned ccPendingSequence (255), and then a list is read whose text is just the line "wendax-command-tables 1". With the present lines the processor has no tables but still waits for a second key, so a following S probably gives ccBrokenSequence (254) and the character is lost. With ResetSequence called during the read, the same S is looked up as a first key and should give ccUnmapped (252), so it can be typed. The translation code lives elsewhere, so I infer these results from the documented meaning of the codes. If the new tables do contain Ctrl+Q S, the present lines probably complete a sequence that was begun under the old tables.

Resetting inside Clear would also work, but it would change every other caller of Clear, and the need arises here, where one set of tables takes the place of another. The reset must not come before parsing, because malformed text is meant to change nothing, and that should include a sequence in progress. For the same reason I restore all tables into a local vector before Clear. Today RestoreTable runs after Clear, so an allocation failure there leaves the processor with only some of its tables. AddTable can still fail after Clear, so this is not a complete rollback. The tables are still added in stored order through AddTable, so names are made unique as before.

A test should type a first key, read a valid list, and expect the next key to translate as it does on an idle processor. A second test should type a first key, read malformed text, expect the exception, and then check that the second key still completes the sequence.

@@ -2,7 +2,8 @@
  * Converts command tables to stored tables and back, and links that to the text forms of
  * stored_tables_text. StoreTable stores either differences from the built-in content or the whole
  * content. RestoreTable either seeds the built-in entries and applies each pair, or appends the
- * pairs. The reading functions parse the whole text before they touch the processor or the table.
+ * pairs. The reading functions parse the whole text and restore its tables before they touch the
+ * processor or the table. Reading a list also ends a key sequence begun under the old tables.
  */
 #include "control/stored_tables.h"
 
@@ -124,13 +125,18 @@
     return FormatTableList(tables);
 }
 
-// ParseTableList throws before Clear, so malformed text leaves the processor's tables as they
-// were.
+// ParseTableList and RestoreTable run before Clear, so a failure in either leaves the processor's
+// tables and a key sequence in progress as they were.
 void ReadTableList(TOvcCommandProcessor& processor, std::string_view text) {
-    const std::vector<TStoredTable> tables = ParseTableList(text);
+    std::vector<std::unique_ptr<TOvcCommandTable>> restored;
+    for (const TStoredTable& stored : ParseTableList(text))
+        restored.push_back(RestoreTable(stored));
     processor.Clear();
-    for (const TStoredTable& stored : tables)
-        processor.AddTable(RestoreTable(stored));
+    // Clear keeps a pending first key. It was matched by the old tables, so the next key must not
+    // be taken as its second key in the new ones.
+    processor.ResetSequence();
+    for (std::unique_ptr<TOvcCommandTable>& table : restored)
+        processor.AddTable(std::move(table));
 }
 
 std::string WriteCommandList(const TOvcCommandTable& table) {
